The input refusal tests look at the completion count while a field is refused, then type the field's earlier text back. A refused text that leaked into a bound value would be overwritten by that, and a correction that was never stored would go unnoticed. The tests should show that bound values stay untouched during a refusal and that a different, acceptable correction is what gets stored.

While a field is refused, the loop over the cases checks the message a second time, answers it and then checks only that `v.completed` is 0. The next act is `ui.type(c.field, before).press("?OK")`, where `before` is the text the field showed at the start. Any comparison of the bound values made after that point is weak, because typing the starting text back would repair a value that the refused text had damaged.

Take "Office rent for March" typed into `?Description`. Suppose the control wrongly stored the first ten characters, "Office ren", while still showing the message. Under the present lines `v.completed` is still 0, then "Rent" is typed back, and the window completes with "Rent" in place. With the new checks `v.description` is compared with "Rent" before the correction, so "Office ren" fails there. The other five bound values are compared at the same moment, including the month and the notes, which start blank. Reading `v` from the test at this point is as safe as the existing read of `v.completed`, since each act of the driver waits until the procedure has settled.

The second weakness is that the correction equals the starting value. A field that ignored everything typed after a refusal would still complete with the expected contents. So I want a separate test in which the correction differs from both the refused text and the starting one. For `?Amount`, "12.3.4" is refused and "12.34" follows, so the amount must end as 12.34 and not as the initial 12.50. For `?Date`, "2/30/2024" is followed by "2/29/2024", a real day because 2024 is a leap year. "March rent" is exactly ten characters, so the corrected description also sits on the limit of its field.

I considered adding a corrected text and an expected value to each row of the existing table. The expected values have different types, so every row would need several columns or a callback, and the table would lose its readability. Typing back the remembered text also still has its own worth, because it shows that restoring a field is enough to complete the window. A small lambda that refuses and then corrects one field keeps the new test short, and running it over four fields of the same window also shows that correcting one field does not disturb the ones corrected before it.

The new test presses `?OK` only once, after the last correction, and expects the window to finish with a completion count of 1. It does not compare message texts, because the loop already does that for the same refused inputs. Nothing in the window procedure has to change. `Control::change` is documented to leave the variable alone when a text is refused and to end the refusal once an acceptable text is typed, so both sets of checks state behaviour that the runtime already promises.

@@ -124,6 +124,14 @@
         EXPECT_EQ(ui.message().text, c.message);
         ui.answer(1);
         EXPECT_EQ(v.completed, 0);
+        // Looked at before the correction, which would write over a refused text that had reached
+        // its variable.
+        EXPECT_EQ(v.description, "Rent");
+        EXPECT_EQ(v.amount.value(), Decimal::fromString("12.50"));
+        EXPECT_EQ(v.date, makeDate(1, 15, 2024));
+        EXPECT_EQ(v.month, Date{});
+        EXPECT_EQ(v.period, 3);
+        EXPECT_EQ(v.notes, "");
         ui.type(c.field, before).press("?OK");
         EXPECT_FALSE(ui.showsMessage());
         ASSERT_TRUE(ui.finished());
@@ -135,6 +143,32 @@
         EXPECT_EQ(v.date, makeDate(1, 15, 2024));
         EXPECT_EQ(v.period, 3);
     }
+}
+
+// Each correction differs from the starting value, so a field that ignored what is typed after a
+// refusal would be found out.
+TEST_F(InputRefusalTest, ACorrectedFieldStoresWhatWasTypedInPlaceOfTheRefusedText) {
+    Entered v;
+    v.date = makeDate(1, 15, 2024);
+    auto ui = TestDriver::start([&v] { EntryProcedure(v); });
+    auto correct = [&ui](const char* field, const char* refused, const char* corrected) {
+        SCOPED_TRACE(field);
+        ui.type(field, refused);
+        ASSERT_TRUE(ui.showsMessage());
+        ui.answer(1).type(field, corrected);
+        EXPECT_FALSE(ui.showsMessage());
+    };
+    correct("?Description", "Office rent for March", "March rent");
+    correct("?Amount", "12.3.4", "12.34");
+    correct("?Date", "2/30/2024", "2/29/2024");
+    correct("?Period", "70000", "7");
+    ui.press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(v.completed, 1);
+    EXPECT_EQ(v.description, "March rent");
+    EXPECT_EQ(v.amount.value(), Decimal::fromString("12.34"));
+    EXPECT_EQ(v.date, makeDate(2, 29, 2024));
+    EXPECT_EQ(v.period, 7);
 }
 
 TEST_F(InputRefusalTest, GoodInputIsTakenWholeAndMultiLineNotesKeepTheirLineBreaks) {
